The answering tests lift the game straight to a level and then judge one answer there. No test plays a game from the first question to the win, or carries on after a loss to check that the next game starts from nothing. Please cover whole games and several games in a row, with the right answer moving across the four buttons. Also check that each button answers with its own mark, and that the error box appears when a file is missing after a loss or higher up the ladder. Existing checks must stay as strict, and the game itself must not change.

The tests get to a level through climbTo, whose own comment says that the level is set directly instead of being played up to. That is a good way to judge one answer at a chosen level, and I want to keep it. The cost is that the state before the answer is made by the test and not by the game. A rung that the game reaches wrongly after several answers can therefore go unnoticed, because nothing plays several climbs one after another.

The same weakness applies to what follows a loss. The table test checks that a single wrong answer takes the marks down and brings the first question back. It does not check that a second game then behaves like a fresh one. If some part of the old game survived the restart, for example the kept sum, the box of the next loss would name the wrong amount, and only a test with two losses in a row would show it.

The buttons are covered unevenly too. The focus test has three rows, and they press only cmdA and cmdB. Form1 declares a click handler for each of the four buttons, so a handler that passes on the wrong button is a plausible slip. To catch it, the pressed button must hold a different mark from the other three, since otherwise a mix-up gives the same result.

Finally, aMissingNextFileShowsTheErrorBox removes the file for 200 and answers "+" from the first level. CheckAnswer is documented to return false whenever the next question could not be loaded, and a loss also has a next question, namely the one for 100. That path can have message boxes before the error box, so the present assertion that exactly one box is shown cannot simply be reused for it.

For whole games I give Game two helpers. moveTheRightAnswer writes one question per rung, and the right answer sits on the button with index level % 4. The answer helper then clicks either that button or the one after it, which is wrong on that level. Playing to the top in this way uses every button, and the marks come from the question files through the game's own loading, not from a Tag that the test assigns.

I considered dropping climbTo and playing up to the level in every test. That would make each row depend on all the climbs below it, so one broken rung would fail most of the table and hide where the fault is. Keeping single answers isolated and adding separate tests for long games gives clearer failures. I also considered choosing the button by searching for the one whose Tag is "+", but then a mark placed on the wrong button would be followed silently instead of reported.

Level, marks and question have to agree after every answer, so I join them into one string with state and build the expected string with stateAt. A helper that ran several QCOMPARE calls itself would return only from the helper on a failure, and the playing loop would go on. With a string, the QCOMPARE stands in the test, stops it at the first wrong rung and prints the whole state. After one right answer from the start, the expected string is "1 | 100000000000000 | Вопрос 200".

The straight game checks the state and the four held marks before each click, and requires that no message box appears on the way. At the first level the marks read "+---", at the next "-+--", and the plus sign comes back to cmdA after four rungs. At level 14 the right button is cmdC, because 14 % 4 is 2. Clicking it must add exactly the Win box and leave the state as it was.

For games in a row, each row lists how many right answers come before the wrong one. Take the row with 10 and 4, where the replies are No and then Yes. The first game climbs to level 10 and loses, so I expect the 32000 question box and the StartAgain box. The second climbs to level 4 and loses, so I expect one box with the amount 0. A kept sum that leaked from the first game would turn that 0 into 32000, and nothing in the present tests would notice it.

The winning row needs some care. Fifteen right answers are fourteen climbs and one win, and the level must stay at the top after the win, which is why the loop limits it with qMin. The wrong answer that follows is then a loss at the top, so the expected list is Win, the LostAtTop box and the two boxes of the next game. I use only loss levels whose prompt and amount the table test already fixes, so no new rule is being guessed.

The missing-file test becomes a table that keeps its original case as the first row. In the row for a loss at level 10 with the reply No, the file for 100 is removed after climbTo. The script should then record three entries, which are the two boxes of the loss and then the error box naming /Questions/100.svp. I compare the message boxes, the total count and the kind of the last entry, so the original row still demands exactly one entry and that it is the error. The order follows from the documented behaviour of reporting the loss and then starting again.

The counterpart is the win, which has no next question. I remove the file for 1000000 after it has been loaded, answer correctly and expect CheckAnswer to return true with only the Win box shown. If a win ever started loading the question again, this test would fail with an error box that a player at the top should not see.

Two smaller checks complete the picture. The table test can also assert that the buttons hold "+---" after the answer, because GameUnderTest is documented to make only cmdA right. In the rows with a wrong answer the test has put "-" on cmdA, so this shows that the reloaded question restores its mark. The focus table gets a row each for cmdC and cmdD, and its comment has to change because the rows no longer stand only for the ways an answer can end.

All of this rests on Amounts, answerButtons, writeQuestions and the scripted dialogs, which the game and the support code already offer, so no header has to change. I avoid clicking when the next file is missing and call CheckAnswer instead, as the present test does, since the window's reaction to a failed load is probably to end the game and is a separate matter. The helper that writes the moving answers ends with climbTo(0), so the question on the window always comes from the files just written.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Plays single answers in a complete game and compares everything the player would notice: the
+// Plays single answers and whole games and compares everything the player would notice: the
 // boxes, the level, the marks on the ladder and the question text. A test makes its own Game, may
 // lift it to a level with climbTo, then presses a button or calls CheckAnswer. What the game asked
 // is read back from the scripted dialogs, and box and loss build the expected boxes in the same
@@ -61,7 +61,32 @@
 
 struct Game : GameUnderTest
 {
-    // As if the player had climbed to the level: its marks shown, its question up.
+    // The index of the button that is right on a level once moveTheRightAnswer has been called.
+    static int rightButton(int level) { return level % 4; }
+
+    // Gives every rung a question whose right answer sits one button further on than on the rung
+    // below, and puts the first question up. Playing to the top then takes all four buttons.
+    void moveTheRightAnswer()
+    {
+        for (int level = 0; level <= Module1::TopRung; ++level) {
+            QStringList lines{"^Вопрос " + QString::number(Module1::Amounts[level])};
+            for (int button = 0; button < 4; ++button)
+                lines << (button == rightButton(level) ? "+ответ" : "-ответ");
+            folder.writeQuestions(Module1::Amounts[level], questionFileBytes(lines));
+        }
+        climbTo(0);
+    }
+
+    // Clicks the button that is right on this level, or the one after it, which is wrong there.
+    // Needs the questions of moveTheRightAnswer.
+    void answer(int level, bool right)
+    {
+        const int button = right ? rightButton(level) : rightButton(level + 1);
+        form->answerButtons()[button]->click();
+    }
+
+    // As if the player had climbed to the level: its marks shown, its question up. To play up to
+    // a level for real, call answer once for each rung.
     void climbTo(int level)
     {
         // The level is set directly instead of being played up to, so no boxes are recorded and no
@@ -88,6 +113,37 @@
     // The expected row for a level: marksBelow(3) is three ones followed by twelve zeros. The
     // level must lie between 0 and 15 for the row to keep its 15 digits.
     static QString marksBelow(int level) { return QString(level, '1') + QString(15 - level, '0'); }
+
+    // The marks that the four answer buttons hold, cmdA first: "+---" when only cmdA is right.
+    QString heldMarks() const
+    {
+        QString marks;
+        for (const GraphicalButton *button : form->answerButtons())
+            marks += button->Tag;
+        return marks;
+    }
+
+    // The marks that the questions of moveTheRightAnswer put on the buttons.
+    static QString heldMarksAt(int level)
+    {
+        QString marks(4, '-');
+        marks[rightButton(level)] = QChar('+');
+        return marks;
+    }
+
+    // "level | marks on the ladder | question", so that a rung reads as one string in a failure.
+    QString state() const
+    {
+        return QString::number(form->module1.Level) + " | " + shownMarks() + " | "
+            + form->txt1->toPlainText();
+    }
+
+    // What state must give when the game stands on a level with that level's question up.
+    static QString stateAt(int level)
+    {
+        return QString::number(level) + " | " + marksBelow(level) + " | Вопрос "
+            + QString::number(Module1::Amounts[level]);
+    }
 };
 
 } // namespace
@@ -102,13 +158,20 @@
     void anAnswerClimbsWinsOrStartsAgain_data();
     void anAnswerClimbsWinsOrStartsAgain();
     void theWinBoxComesAgainOnEveryRightAnswerAtTheTop();
+    void aWinNeedsNoQuestionFile();
+    void aGamePlayedThroughReachesTheWin();
+    void everyGameStartsFromNothing_data();
+    void everyGameStartsFromNothing();
     void onlyExactlyOneHyphenMarksAWrongAnswer_data();
     void onlyExactlyOneHyphenMarksAWrongAnswer();
+    void everyButtonAnswersWithItsOwnMark_data();
+    void everyButtonAnswersWithItsOwnMark();
     void aClickAnswersWithTheMarkItsButtonHeld();
     void focusRestsOnTheFocusSinkAfterEveryAnswer_data();
     void focusRestsOnTheFocusSinkAfterEveryAnswer();
     void keysAnswerLikeAClick_data();
     void keysAnswerLikeAClick();
+    void aMissingNextFileShowsTheErrorBox_data();
     void aMissingNextFileShowsTheErrorBox();
 };
 
@@ -188,6 +251,9 @@
     // taken down again.
     QCOMPARE(game.shownMarks(), Game::marksBelow(levelAfter));
     QCOMPARE(game.form->txt1->toPlainText(), questionAfter);
+    // Every question is right on cmdA only. In the rows with a wrong answer the test put "-" on
+    // cmdA, so there this proves that the first question brought its own marks along.
+    QCOMPARE(game.heldMarks(), QStringLiteral("+---"));
 }
 
 void AnswersTest::theWinBoxComesAgainOnEveryRightAnswerAtTheTop()
@@ -207,6 +273,90 @@
         QCOMPARE(game.form->txt1->toPlainText(), QStringLiteral("правка игрока"));
         QCOMPARE(game.form->cmdA->Tag, QStringLiteral("+"));
     }
+}
+
+void AnswersTest::aWinNeedsNoQuestionFile()
+{
+    Game game;
+    game.climbTo(Module1::TopRung);
+    // The question is up already and there is no next one, so the file is not needed any more.
+    game.folder.removeQuestions(1000000);
+    QVERIFY(game.form->module1.CheckAnswer(QStringLiteral("+")));
+    QCOMPARE(boxesShown(game.dialogs), QStringList{Win});
+    // Counts every kind of box, so an error box beside the win would fail here.
+    QCOMPARE(game.dialogs.shown.size(), 1);
+}
+
+void AnswersTest::aGamePlayedThroughReachesTheWin()
+{
+    Game game;
+    game.moveTheRightAnswer();
+    for (int level = 0; level < Module1::TopRung; ++level) {
+        QCOMPARE(game.state(), Game::stateAt(level));
+        // The marks come from the question files here; the test sets none of them itself.
+        QCOMPARE(game.heldMarks(), Game::heldMarksAt(level));
+        game.answer(level, true);
+        QCOMPARE(boxesShown(game.dialogs), QStringList());
+    }
+    QCOMPARE(game.state(), Game::stateAt(Module1::TopRung));
+    QCOMPARE(game.heldMarks(), Game::heldMarksAt(Module1::TopRung));
+
+    game.answer(Module1::TopRung, true);
+    QCOMPARE(boxesShown(game.dialogs), QStringList{Win});
+    QCOMPARE(game.state(), Game::stateAt(Module1::TopRung));
+}
+
+void AnswersTest::everyGameStartsFromNothing_data()
+{
+    // One number for each game: how many right answers come before the wrong one that ends it.
+    QTest::addColumn<QList<int>>("climbs");
+    QTest::addColumn<QList<Dialogs::Reply>>("replies");
+    QTest::addColumn<QStringList>("boxes");
+
+    // The losses fall on levels whose boxes the table of single answers pins down as well.
+    QTest::newRow("a better second game")
+        << QList<int>{4, 5} << QList<Dialogs::Reply>{Dialogs::Yes, Dialogs::No}
+        << loss(LostAtFirst, "0", false) + loss(Lost, "1000", true);
+    // The sum kept in the first game must not turn up in the box of the second.
+    QTest::newRow("a worse second game")
+        << QList<int>{10, 4} << QList<Dialogs::Reply>{Dialogs::No, Dialogs::Yes}
+        << loss(Lost, "32000", true) + loss(LostAtFirst, "0", false);
+    QTest::newRow("a loss at the top, then a lower one")
+        << QList<int>{14, 9} << QList<Dialogs::Reply>{Dialogs::Yes, Dialogs::Yes}
+        << loss(LostAtTop, "32000", false) + loss(Lost, "1000", false);
+    QTest::newRow("three games, always No")
+        << QList<int>{13, 5, 0} << QList<Dialogs::Reply>{Dialogs::No, Dialogs::No, Dialogs::No}
+        << loss(Lost, "32000", true) + loss(Lost, "1000", true) + loss(LostAtFirst, "0", true);
+    // Fifteen right answers are fourteen climbs and the win. The game goes on after the win, so
+    // the wrong answer that follows is a loss at the top.
+    QTest::newRow("a loss after the win, then another game")
+        << QList<int>{15, 4} << QList<Dialogs::Reply>{Dialogs::Yes, Dialogs::No}
+        << QStringList{Win} + loss(LostAtTop, "32000", false) + loss(LostAtFirst, "0", true);
+}
+
+void AnswersTest::everyGameStartsFromNothing()
+{
+    QFETCH(QList<int>, climbs);
+    QFETCH(QList<Dialogs::Reply>, replies);
+    QFETCH(QStringList, boxes);
+    Game game;
+    game.moveTheRightAnswer();
+    game.dialogs.replies = replies;
+
+    for (int rightAnswers : climbs) {
+        int level = 0;
+        for (int i = 0; i < rightAnswers; ++i) {
+            game.answer(level, true);
+            level = qMin(level + 1, Module1::TopRung); // a win stays at the top
+            QCOMPARE(game.state(), Game::stateAt(level));
+        }
+        game.answer(level, false);
+        QCOMPARE(game.state(), Game::stateAt(0));
+    }
+
+    // The record runs through all the games, so this also checks the order of their boxes.
+    QCOMPARE(boxesShown(game.dialogs), boxes);
+    QCOMPARE(game.dialogs.replies.size(), 0);
 }
 
 void AnswersTest::onlyExactlyOneHyphenMarksAWrongAnswer_data()
@@ -243,6 +393,34 @@
     QCOMPARE(game.dialogs.messages().isEmpty(), right);
 }
 
+void AnswersTest::everyButtonAnswersWithItsOwnMark_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("right");
+    for (const char *button : {"cmdA", "cmdB", "cmdC", "cmdD"}) {
+        QTest::addRow("%s, the only right one", button) << QString(button) << true;
+        QTest::addRow("%s, the only wrong one", button) << QString(button) << false;
+    }
+}
+
+void AnswersTest::everyButtonAnswersWithItsOwnMark()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, right);
+    Game game;
+    // The other three hold the opposite mark, so a click that read any of them would end the
+    // other way.
+    for (GraphicalButton *other : game.form->answerButtons())
+        other->Tag = right ? "-" : "+";
+    auto *answer = qobject_cast<GraphicalButton *>(game.form->control(button));
+    answer->Tag = right ? "+" : "-";
+
+    answer->click();
+
+    QCOMPARE(boxesShown(game.dialogs), right ? QStringList() : loss(LostAtFirst, "0", false));
+    QCOMPARE(game.state(), Game::stateAt(right ? 1 : 0));
+}
+
 void AnswersTest::aClickAnswersWithTheMarkItsButtonHeld()
 {
     Game game;
@@ -266,11 +444,13 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("button");
-    // One row for each way an answer can end, as each takes its own path through the game and must
-    // still move the focus.
+    // The first three rows stand for the ways an answer can end, as each takes its own path through
+    // the game and must still move the focus. The last two add the buttons these leave out.
     QTest::newRow("climb") << 0 << "cmdA";
     QTest::newRow("win") << 14 << "cmdA";
     QTest::newRow("loss") << 3 << "cmdB";
+    QTest::newRow("loss at the first question, third button") << 0 << "cmdC";
+    QTest::newRow("loss at the top, fourth button") << 14 << "cmdD";
 }
 
 void AnswersTest::focusRestsOnTheFocusSinkAfterEveryAnswer()
@@ -358,17 +538,48 @@
     }
 }
 
+void AnswersTest::aMissingNextFileShowsTheErrorBox_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QList<Dialogs::Reply>>("replies");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QList<Dialogs::Reply> none;
+    const QList<Dialogs::Reply> yes{Dialogs::Yes};
+    const QList<Dialogs::Reply> no{Dialogs::No};
+
+    // The answer itself is right, but the climb needs the question of the next rung.
+    QTest::newRow("climb from 0") << 0 << "+" << none << 200 << QStringList();
+    QTest::newRow("climb from 4") << 4 << "+" << none << 2000 << QStringList();
+    QTest::newRow("climb to the top") << 13 << "+" << none << 1000000 << QStringList();
+    // A loss is reported in full before the first question turns out to be missing.
+    QTest::newRow("loss at 0, Yes") << 0 << "-" << yes << 100 << loss(LostAtFirst, "0", false);
+    QTest::newRow("loss at 10, No") << 10 << "-" << no << 100 << loss(Lost, "32000", true);
+}
+
 void AnswersTest::aMissingNextFileShowsTheErrorBox()
 {
-    Game game;
-    game.folder.removeQuestions(200);
-    // The answer itself is right, but climbing from level 0 needs question 200, so CheckAnswer
-    // fails.
-    QVERIFY(!game.form->module1.CheckAnswer(QStringLiteral("+")));
-    // Counts every kind of box, so the error box must be the only thing shown.
-    QCOMPARE(game.dialogs.shown.size(), 1);
-    QCOMPARE(game.dialogs.shown[0].kind, ScriptedDialogs::Shown::Error);
-    QVERIFY(game.dialogs.shown[0].prompt.contains(QStringLiteral("/Questions/200.svp")));
+    QFETCH(int, level);
+    QFETCH(QString, mark);
+    QFETCH(QList<Dialogs::Reply>, replies);
+    QFETCH(int, missing);
+    QFETCH(QStringList, boxes);
+    Game game;
+    game.climbTo(level);
+    game.dialogs.replies = replies;
+    // Removed after climbTo, which may need this very file to put its own question up.
+    game.folder.removeQuestions(missing);
+
+    QVERIFY(!game.form->module1.CheckAnswer(mark));
+
+    QCOMPARE(boxesShown(game.dialogs), boxes);
+    // Counts every kind of box, so exactly one error box must follow the boxes of the answer.
+    QCOMPARE(game.dialogs.shown.size(), boxes.size() + 1);
+    QCOMPARE(game.dialogs.shown.last().kind, ScriptedDialogs::Shown::Error);
+    QVERIFY(game.dialogs.shown.last().prompt.contains(
+        QStringLiteral("/Questions/%1.svp").arg(missing)));
 }
 
 // Supplies main with a QApplication. The moc file is included below because the class with
